The HTTP client tests repeat themselves and hide simple steps behind bookkeeping. The local server keeps each request head in a heap buffer that it frees by hand, inside nested callbacks. The loopback URL pattern is spelled out twice, and the two failing requests are checked in two different styles. The three successful transfers each restate the same pair of checks, and one of them compares the request line more loosely than the others. Tidy this so the tests are easier to read and extend, with the same situations covered and no check weakened.

The awkward part is the constructor of TLocalServer. It connects newConnection to a lambda, and that lambda connects two more lambdas for each socket. The readyRead lambda builds the reply, and the disconnected lambda cleans up. Someone who only wants to know what the server answers has to read through three levels of nesting, although the server does just two things: accept connections and answer requests.

Most of the noise comes from the head buffer. Each connection allocates a QByteArray with new, both inner lambdas capture the pointer, and the disconnected lambda deletes it. The ownership therefore spans two callbacks, and whoever changes one of them has to keep the other in mind. The buffer exists for one reason: a request may arrive over several reads, and the reply must wait for the blank line that ends the head.

QTcpSocket already buffers incoming bytes, so the test server does not need a second buffer. If the readyRead handler peeks at what is available and returns while the blank line is missing, the bytes stay in the socket, and the next readyRead sees the old and new bytes together. Once the blank line is there, a single readAll yields what the hand-kept buffer would have held. The socket sets no read buffer limit here, so it goes on collecting while nobody reads.

Take a request that arrives in two pieces, first "GET /version.txt HTTP/1.1\r\nHo" and then the rest, up to and including the empty line. Today the first piece is appended to the heap buffer and the handler returns; the second piece completes it, and LastRequest becomes the joined text. With peek, the first call finds no "\r\n\r\n" and leaves the piece in the socket. The second call sees both pieces, and readAll assigns the same joined text to LastRequest.

I considered keeping a buffer inside a mutable lambda, which would also remove the new and delete pair. It would still copy bytes that the socket is holding anyway, and it would keep state in the callback, so peek is simpler. With no buffer to free, the disconnected handler shrinks to a direct connection to deleteLater. The accept loop and the reply then fit into two small private functions, and the constructor is left with listening and one connection.

One difference is worth thinking through. Today, if more bytes came in after the head was complete, the buffer would still contain the blank line, and the server would write its reply again. With the new handler, such bytes stay unread unless they contain a blank line of their own. The tests send GET requests, which carry no body, so this should not arise, and answering once is the behaviour I would want in any case.

The URL pattern is the next repetition. Url formats the loopback address with the server's own port, and the refused-connection case writes the same pattern again, because its port belongs to a different, already closed QTcpServer. A static function that takes the port as well as the path serves both, and Url can call it with Port(). For a port of 40001 and the path /version.txt, both spellings give the same string as today. The order of the two arg calls stays as it is, with the path last, so that a percent sequence in a path, such as the %20 in the matchlog query, is not taken for a placeholder.

The failing requests are checked in two ways. The 404 case uses try and catch, because it needs the StatusCode from the EHttpException, while the refused connection uses EXPECT_THROW. Both then check that RcvdStream's buffer is empty. One fixture helper can do all of this: set the URL, call Get, record a failure if nothing is thrown, check the buffer and return the status. The 404 case compares the result with 404. The refused connection ignores the result, since no HTTP reply exists there and the present test does not check a status either.

The helper returns an int that starts at -1, so a Get that wrongly succeeds fails the test twice: once through the "no exception" message and once because -1 is not 404. An exception of another type is not caught, so it would leave the test body, where GoogleTest reports it as a failure by default. Today's EXPECT_THROW also fails in that situation, so the refused case loses nothing.

A shared helper has one cost: a failure is reported at a line in the helper, and the failures test calls it twice. A SCOPED_TRACE with the requested URL solves this, because the URL contains the port and the port differs between the two calls. I leave the EXPECT_THROW in the asynchronous test alone. It checks that a second request is refused while one is pending, which is a different situation, and changing Client.URL at that moment would muddy it.

The successful tests share a pair of checks as well: the request line the server received and the body that arrived in Rcvd. The synchronous and proxy tests compare the request line including its "\r\n", but the asynchronous one stops at "HTTP/1.1". A request line that ended in "HTTP/1.1 x" would pass there today. A small accessor on the server that returns the first line without its line break lets all three compare for equality, and a mismatch then prints both values instead of just saying that an expression was false.

That accessor cuts LastRequest at the first "\r\n". Once a request has been answered, this sequence is certainly present, because the blank line contains it. If no request came at all, LastRequest is empty, indexOf gives -1 and left returns the empty array, so the comparison fails as it should. For the matchlog request, the result is "GET /lobby/matchlog.php?nickname1=A%20B HTTP/1.1", which is exactly what the test expects.

For the body, comparing Rcvd.data() with Server.Body is as strict as comparing it with the repeated literal, since each of these tests sets Body itself and nothing in the server modifies it. The asynchronous test sets it to "5.1" and the proxy test to "5.0", and those remain the expected values. The User-Agent, timer, status code and Busy checks in the synchronous test are specific to it, so they stay where they are instead of becoming parameters of a shared helper.

No new test is needed, because the tests themselves are what is being simplified, and they exercise every new function. The synchronous case still proves that Get runs the event loop, since the server only answers from that loop. What should be confirmed when running them is that all four tests pass, and that breaking an expected request line on purpose produces a readable failure. The new code needs no extra include, because peek, deleteLater and SCOPED_TRACE all come from Qt and GoogleTest headers that are already in use.

@@ -33,35 +33,41 @@
         // Port 0 lets the system choose a free port; SetUp asserts that the port is nonzero, which
         // catches a failed listen.
         Server_.listen(QHostAddress::LocalHost, 0);
-        connect(&Server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = Server_.nextPendingConnection()) {
-                // Each connection gets its own head on the heap, shared by both lambdas and freed
-                // on disconnect.
-                auto* head = new QByteArray;
-                connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
-                    head->append(s->readAll());
-                    // A request may arrive over several reads, so the reply waits for the blank
-                    // line that ends the head.
-                    if (!head->contains("\r\n\r\n"))
-                        return;
-                    LastRequest = *head;
-                    // Content-Length and Connection: close tell the client where the body ends.
-                    s->write("HTTP/1.1 " + QByteArray::number(Status) + " Whatever\r\nContent-Length: " +
-                             QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-                    s->disconnectFromHost();
-                });
-                connect(s, &QTcpSocket::disconnected, s, [s, head] {
-                    delete head;
-                    s->deleteLater();
-                });
-            }
-        });
+        connect(&Server_, &QTcpServer::newConnection, this, [this] { AcceptPending(); });
     }
     quint16 Port() const { return Server_.serverPort(); }
-    QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(path); }
+    QString Url(const QString& path) const { return UrlAt(Port(), path); }
+    // The URL of a path on any local port, including one where nobody listens.
+    static QString UrlAt(quint16 port, const QString& path)
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+    // The first line of LastRequest, without its line break.
+    QByteArray RequestLine() const { return LastRequest.left(LastRequest.indexOf("\r\n")); }
 
 private:
     QTcpServer Server_;
+
+    void AcceptPending()
+    {
+        while (QTcpSocket* s = Server_.nextPendingConnection()) {
+            connect(s, &QTcpSocket::readyRead, s, [this, s] { AnswerWhenComplete(s); });
+            connect(s, &QTcpSocket::disconnected, s, &QTcpSocket::deleteLater);
+        }
+    }
+
+    void AnswerWhenComplete(QTcpSocket* s)
+    {
+        // A request may arrive over several reads, so its bytes stay in the socket's buffer until
+        // the blank line that ends the head is there.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        LastRequest = s->readAll();
+        // Content-Length and Connection: close tell the client where the body ends.
+        s->write("HTTP/1.1 " + QByteArray::number(Status) + " Whatever\r\nContent-Length: " +
+                 QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
+        s->disconnectFromHost();
+    }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -78,6 +84,31 @@
         Rcvd.open(QIODevice::ReadWrite);
         Client.RcvdStream = &Rcvd;
     }
+
+    // Checks a finished transfer: the request line that the server got, and that its Body reached
+    // RcvdStream.
+    void ExpectTransfer(const QByteArray& requestLine)
+    {
+        EXPECT_EQ(Server.RequestLine(), requestLine);
+        EXPECT_EQ(Rcvd.data(), Server.Body);
+    }
+
+    // Runs a Get that must throw EHttpException and returns the exception's StatusCode. No part of
+    // a failed reply, such as the body of an error page, may reach RcvdStream.
+    int FailedGetStatus(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        int status = -1;
+        Client.URL = url;
+        try {
+            Client.Get();
+            ADD_FAILURE() << "no exception";
+        } catch (const EHttpException& e) {
+            status = e.StatusCode;
+        }
+        EXPECT_TRUE(Rcvd.data().isEmpty());
+        return status;
+    }
 };
 
 TEST_F(HttpClientTest, SynchronousGetKeepsTheEventLoopRunning)
@@ -91,8 +122,7 @@
     Client.Get(); // the server answers from this thread: only a running loop lets it
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(Client.StatusCode(), 200);
-    EXPECT_EQ(Rcvd.data(), Server.Body);
-    EXPECT_TRUE(Server.LastRequest.startsWith("GET /lobby/gameserver.txt HTTP/1.1\r\n"));
+    ExpectTransfer("GET /lobby/gameserver.txt HTTP/1.1");
     EXPECT_TRUE(Server.LastRequest.contains("User-Agent: Mozilla/3.0 (compatible)\r\n"));
     EXPECT_FALSE(Client.Busy());
 }
@@ -101,15 +131,7 @@
 {
     Server.Status = 404;
     Server.Body = "<html>not here</html>";
-    Client.URL = Server.Url("/version.txt");
-    try {
-        Client.Get();
-        ADD_FAILURE() << "no exception";
-    } catch (const EHttpException& e) {
-        EXPECT_EQ(e.StatusCode, 404);
-    }
-    // The body of the 404 page must not reach RcvdStream.
-    EXPECT_TRUE(Rcvd.data().isEmpty());
+    EXPECT_EQ(FailedGetStatus(Server.Url("/version.txt")), 404);
 
     // A port that was just bound and then closed is most likely unused, so the connection is
     // refused.
@@ -117,9 +139,8 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    Client.URL = QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port);
-    EXPECT_THROW(Client.Get(), EHttpException);
-    EXPECT_TRUE(Rcvd.data().isEmpty());
+    // There is no HTTP reply here, so the status is not checked.
+    FailedGetStatus(TLocalServer::UrlAt(port, "/version.txt"));
 }
 
 TEST_F(HttpClientTest, AsynchronousGetReportsWhenDone)
@@ -135,8 +156,7 @@
     ASSERT_TRUE(done.wait(10000));
     // RequestDone's first argument is 0 on success.
     EXPECT_EQ(done.at(0).at(0).toInt(), 0);
-    EXPECT_TRUE(Server.LastRequest.startsWith("GET /lobby/matchlog.php?nickname1=A%20B HTTP/1.1"));
-    EXPECT_EQ(Rcvd.data(), "5.1");
+    ExpectTransfer("GET /lobby/matchlog.php?nickname1=A%20B HTTP/1.1");
 }
 
 TEST_F(HttpClientTest, ProxyCarriesTheRequest)
@@ -150,8 +170,7 @@
     Client.ProxyPassword = QStringLiteral("secret");
     Client.URL = QStringLiteral("http://veltora.invalid/version.txt");
     Client.Get();
-    EXPECT_TRUE(Server.LastRequest.startsWith("GET http://veltora.invalid/version.txt HTTP/1.1\r\n"));
-    EXPECT_EQ(Rcvd.data(), "5.0");
+    ExpectTransfer("GET http://veltora.invalid/version.txt HTTP/1.1");
 }
 
 } // namespace
